The recorder's text protocol tests say which parts they cover, and two are missing: reading the number out of a channel check line, and recognising a listing line by its prefix. A mistake in either could give a channel a wrong number or pick the wrong line without a test failing. Please cover both with literal lines, including lines that must be refused, and keep the file's description accurate.

The opening comment lists what these tests exercise: login prompts matched to the kind of answer, math listings parsed, unit texts converted both ways, and so on. Channel check lines and the prefix test are not in that list. Both are text-only functions of the protocol: `ParseCheckLine` takes the number after the first comma of a "D" or "N" line and returns false for any other line, and `BeginsWith` is the comparison that prefix queries such as `QueryLine` probably rest on. They fit the way this file works, because they can be called on literal text without a connection.

The need is clearest with a line such as "N 003kPa   ,1,4". The documented result is 1, the number after the first comma. If someone later searched from the end of the line, the result would become 4, and none of the subjects in the present comment would expose that. With the new case, the expected value 1 fails against 4. Similarly, "S 004V     ,3" has a comma and a number but begins with neither "D" nor "N", so the new test expects false. A parser that looked only for the comma would return true and fail.

I prefer calling the two functions directly to going through `CDXSeries::CheckChannels` or `QueryLine`. Those belong to the driver and would need a line to talk over, which is exactly what this file avoids. A table of accepted lines with their numbers, followed by a list of refused lines, keeps each input next to its expectation, and streaming the line into the assertion shows which input failed.

A few edge cases matter. For accepted lines, `value` starts at -1, so a function that returns true without storing anything fails. This matters most for "D 002V     ,0", whose expected 0 would otherwise look the same as an untouched zero. The refused lines include the listing markers "EA" and "EN", the error replies "E1 021" and "E2 1:302,2:392", and an empty line; the E2 reply contains a comma, so it also checks that the first letter decides. I do not assert what `value` holds after a refusal, because the documented behaviour only promises the false result. I also leave out a "D" or "N" line without a comma, since its result is not stated. For prefixes, the cases are a longer text, an equal text, a text shorter than the prefix, a prefix that comes after a blank, and an empty text.

The opening comment has to change too, because its list would otherwise be incomplete as soon as these tests exist. Its closing statement still holds: both functions are called on literals, and `value` is local to each loop pass, so the tests stay independent of each other. Nothing in the driver changes, and no existing expectation needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the recorder's protocol without a connection. It covers error replies
  * turned into messages, acknowledgements and listings told apart, login prompts matched to the
- * kind of answer they want, math listings parsed, and unit texts converted both ways. The
- * functions are called on literal replies and keep nothing between calls here, so the tests do not
- * depend on each other.
+ * kind of answer they want, math listings and channel check lines parsed, listing lines recognised
+ * by their prefix, and unit texts converted both ways. The functions are called on literal replies
+ * and keep nothing between calls here, so the tests do not depend on each other.
  */
 #include "drivers/dx_plc/CDXSeries.h"
 #include "drivers/dx_plc/DXSeriesModels.h"
@@ -122,6 +122,36 @@
     EXPECT_EQ(0, ParseStatus({}));
 }
 
+TEST(DXSeriesReplies, CheckLinesGiveTheNumberAfterTheirFirstComma)
+{
+    const std::pair<const char*, int> accepted[] = {
+        { "N 001mV    ,2", 2 },
+        { "D 002V     ,0", 0 },
+        { "N 003kPa   ,1,4", 1 },
+    };
+    // The value starts at -1, so a line that is accepted without storing its number fails.
+    for (const auto& [line, number] : accepted) {
+        int value = -1;
+        EXPECT_TRUE(ParseCheckLine(line, value)) << line;
+        EXPECT_EQ(number, value) << line;
+    }
+    // Only "D" and "N" lines carry the number; a comma alone does not make a check line.
+    for (const char* line : { "S 004V     ,3", "EA", "EN", "E1 021", "E2 1:302,2:392", "" }) {
+        int value = -1;
+        EXPECT_FALSE(ParseCheckLine(line, value)) << line;
+    }
+}
+
+TEST(DXSeriesReplies, APrefixCountsOnlyAtTheStartOfALine)
+{
+    EXPECT_TRUE(BeginsWith("SO 32,ON", "SO"));
+    EXPECT_TRUE(BeginsWith("SO", "SO"));
+    // A text shorter than the prefix does not begin with it, even when all of it agrees.
+    EXPECT_FALSE(BeginsWith("SO", "SO 32"));
+    EXPECT_FALSE(BeginsWith(" SO 32", "SO"));
+    EXPECT_FALSE(BeginsWith("", "SO"));
+}
+
 TEST(DXSeriesUnits, UnitTextsTravelInTheRecordersForm)
 {
     // The caret stands for the degree mark. With a C it becomes the single Celsius character,
